The A2DP sink benchmark for a client that keeps up has only one media packet under way at a time, so it cannot show the rate the media path sustains when packets follow each other closely. Add a throughput measurement with several packets under way.

BM_MediaToFastClient calls s.Media once per iteration and then blocks in ReadAll until that packet has been read. That suits its p50_us and p99_us counters, because each sample is free of queueing. It says little about throughput, though: the next packet is injected only after the previous one has arrived, so the scheduler thread and the reading client never overlap on different packets. If one trip took 50 µs, this loop could not pass more than 20,000 packets in a second, even if the service could handle packets back to back much faster.

I add a separate benchmark, BM_MediaWindowToFastClient, instead of giving the existing one an argument. An argument would change the name under which its results appear, and queueing would get into latency samples that are meant to exclude it. The new benchmark injects a window of packets, then reads all their bytes with one ReadAll, and counts every packet in the window as an item. With a window of 8, an iteration covers 8 items and 4928 bytes, where the present loop covers one packet of 616 bytes. If those 8 packets took 120 µs together, the reported rate would be about 66,667 packets per second.

Most of the work happens outside the benchmark's own thread, which mainly waits in poll. Google Benchmark derives rates from that thread's CPU time by default, which would overstate the throughput here. The new registration therefore calls UseRealTime. I leave the existing registration alone so that its name and figures stay as they are.

The window has to stay small, because the service drops packets when the client's socket buffer is full. The windows are 8 and 32, and 32 packets are 19712 bytes, which should fit a default socket buffer comfortably. If a packet is dropped anyway, the expected byte count never arrives, ReadAll times out and the run ends with "packet lost" instead of reporting a wrong rate. A trial run should confirm that both windows finish without that error. The comment in the existing loop gains a pointer to the new benchmark, so a reader knows where to look for the rate under load.

@@ -192,7 +192,8 @@
   uint32_t n = 0;
   for (auto _ : state) {
     // Only one packet is under way at a time, so each sample is the full path from the injected
-    // event to the last byte read, with no queueing behind other packets.
+    // event to the last byte read, with no queueing behind other packets. The rate with several
+    // packets under way is measured by BM_MediaWindowToFastClient.
     auto t0 = Clock::now();
     s.Media(n++);
     if (!ReadAll(s.sink.fd(), buf, sizeof buf)) return state.SkipWithError("packet lost");
@@ -204,6 +205,24 @@
   state.counters["p99_us"] = Percentile(latencies, 0.99);
 }
 BENCHMARK(BM_MediaToFastClient)->Unit(benchmark::kMicrosecond);
+
+// The same client with a window of packets under way at once, for the rate the path sustains. The
+// window must fit the socket's buffer, or packets are dropped and the read times out.
+void BM_MediaWindowToFastClient(benchmark::State& state) {
+  Service s;
+  if (!s.ok) return state.SkipWithError("no stream");
+  const uint32_t window = (uint32_t)state.range(0);
+  std::vector<uint8_t> buf(window * (16 + kPayload));
+  uint32_t n = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < window; i++) s.Media(n++);
+    if (!ReadAll(s.sink.fd(), buf.data(), buf.size())) return state.SkipWithError("packet lost");
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)window);
+  state.SetBytesProcessed(state.iterations() * (int64_t)buf.size());
+}
+// Real time, as this thread mostly waits while the service's threads do the work.
+BENCHMARK(BM_MediaWindowToFastClient)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The client reads nothing while a burst arrives, then takes what is there.
 void BM_MediaToSlowClient(benchmark::State& state) {
